The tests for the two header parsers leave gaps. Content-Length and Content-Type values are parsed only under one spelling of the header name, a request without Content-Type is not tried, and no expected multipart boundary contains a capital letter. plainNumber() is public and takes a view, yet nothing here calls it directly. Please cover these cases, along with more malformed numbers and more Content-Type forms. A mistake there would misjudge a body's length or fail to split an upload, so it should show up in these tests. Existing checks must stay.

The two parameterised tests each build a list with one header and ask the parser for its answer. The length test sends `row.value` under the name "Content-Length", and the boundary test sends `row.contentType` under "Content-Type". Both names are string literals in the test body, so no row can vary them. That is the first gap: the parsers are exercised under a single spelling.

This matters because HttpHeaders promises that names match whatever their letter case, and clients do send these names in small letters. `contentLength()` and `multipartFormDataBoundary()` probably go through the same look-up as `header()`, but these two tests do not establish that. If one of them compared the name exactly, a request with "content-length: 5" would be answered with -1, as if the header were absent, and the number row would still pass.

The second gap is the number rule itself. HttpHeaders declares `plainNumber()` as a public static function that takes a QStringView, and it documents the same limits that the Content-Length rows describe. `contentLength()` probably delegates to it, but I treat that as an inference. Calling the function directly with the text of each row keeps the two in step, even if one of them later gets a shortcut of its own.

The third gap is in the boundary rows. The expected results beside the "other_type" row are `utf-8; boundary=q` and the quoted `q`, both in small letters. The media type is matched in any letter case, and the easy way to do that is to lower-case the value first. A parser that then cut the boundary out of the lower-cased copy would still satisfy those rows, although it would spoil a boundary that contains capitals.

Take `multipart/form-data; boundary=AbC` as an example. The text after the first equals sign is `AbC`, and the body's delimiter lines use exactly that text. A parser that returned `abc` would find no part in the body. The new row expects `AbC`, so such a parser fails there. A second row writes the type and the parameter name in capitals as well, and it still expects `AbC`.

For the name spelling I considered another column in the row structs. That would mean repeating rows, or choosing a few of them to carry an unusual name, and the spelling has nothing to do with the value. A loop over three spellings inside each test body applies the variation to every value that is sent, and the rows stay as short as they are. `SCOPED_TRACE(name)` then tells which spelling was in use when a check fails.

The length table already has a convention for a missing header: a null value leaves it out. I use the same convention for `contentType` in BoundaryRow, so a row can now stand for a request without Content-Type. With no such header there is no text that starts with the media type, so the boundary is empty and `isMultipartFormData()` is false. The existing second expectation covers that, because it derives its answer from the expected boundary.

For a null length value the loop simply checks an empty list three times, which is harmless and not worth a special branch. The direct call to `plainNumber()` is different, because a missing header has no text to pass and the -1 belongs to `contentLength()` alone. That test therefore returns early for a null value. The empty string still goes through, since it is a text and has to be malformed.

The new number rows aim at mistakes that the neighbouring ones would let through. A blank in front and a blank between digits join the check on position, because a parser that trims or stops early treats those differently from a blank at the end. "0x10" and "1e3" are numbers to some general conversion functions but are not plain digits. "00" and an eighteen-digit text with a zero in front show that the leading-zero rule holds both for a value of zero and at the full permitted length.

At the upper end, "1000000000000000000" is already refused for its nineteen digits. I add "18446744073709551621", which is 2^64 + 5. If digits were accumulated without a length check and the sum wrapped at 64 bits, the answer would be 5, which looks like a perfectly good length. The row expects `malformed`. On the accepting side, "100000000000000000" is the smallest text with eighteen digits, and it complements the row with eighteen nines.

Two more rows deal with digits outside ASCII. The existing one is a single Arabic-Indic digit. The new ones are a full-width five and an ASCII 1 followed by that same Arabic-Indic digit. The mixed text catches a check that looks only at the first character, which the single digit cannot do.

Because `plainNumber()` takes a view, it also needs a test that the table cannot express, namely a number in the middle of a longer text. From "bytes=128-2550", the three characters at position 6 give 128, and the three at position 10 give 255 although another digit follows in the underlying string. Reading to the end from position 10 gives 2550. An implementation that went past the end of its view would return 2550 for the second case as well. Views that include the hyphen, and an empty view, have to be malformed.

The remaining boundary rows follow from the documented rule, which is the text after the first equals sign of a value starting with `multipart/form-data;`. No blank is needed after the semicolon, a second equals sign belongs to the result, and so does a parameter that follows the boundary. A blank before the semicolon, a longer type name, another multipart type, and the media type appearing later in the value all give an empty boundary.

I leave two cases out on purpose. Repeated Content-Length headers have no documented answer from `contentLength()`, and a Content-Type that ends right after "boundary=" raises the question whether an empty boundary counts as found. Pinning either would turn a guess into a rule. The opening comment also has to change, since it speaks of two parsers and of rows that only give a value and a result, while bare numbers and the three name spellings are now covered as well.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the header list behaves: look-up without regard to letter case, the order of
- * entries, the byte form, and the parsing of Content-Length and of the multipart boundary. Tests
- * build their lists with headersOf() and compare single answers or whole lists. The two parsers
- * are driven by tables in which a row gives the header's value and the expected result.
+ * entries, the byte form, and the parsing of Content-Length, of bare numbers and of the multipart
+ * boundary. Tests build their lists with headersOf() and compare single answers or whole lists.
+ * The header parsers are driven by tables in which a row gives the header's value and the expected
+ * result. Each value is tried under three spellings of the header's name, and the Content-Length
+ * values also go to plainNumber() directly.
  */
 #include "HttpHeaders.h"
 #include "QtPrinters.h"
@@ -65,8 +67,22 @@
 TEST_P(HttpHeadersContentLengthTest, ReadsPlainDigitsOnly)
 {
     const ContentLengthRow &row = GetParam();
-    const HttpHeaders headers = row.value ? headersOf({{"Content-Length", row.value}}) : HttpHeaders();
-    EXPECT_EQ(headers.contentLength(), row.expected);
+    // The parser has to find its header as header() does, whatever the letter case of the name.
+    for (const char *name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+        SCOPED_TRACE(name);
+        const HttpHeaders headers = row.value ? headersOf({{name, row.value}}) : HttpHeaders();
+        EXPECT_EQ(headers.contentLength(), row.expected);
+    }
+}
+
+TEST_P(HttpHeadersContentLengthTest, PlainNumberAgreesOnTheBareText)
+{
+    const ContentLengthRow &row = GetParam();
+    // A missing header has no text to read; its -1 is an answer of contentLength() alone.
+    if (!row.value)
+        return;
+    const QString text = QString::fromUtf8(row.value);
+    EXPECT_EQ(HttpHeaders::plainNumber(text), row.expected);
 }
 
 constexpr qint64 malformed = HttpHeaders::malformedNumber;
@@ -75,7 +91,10 @@
 // eighteen digits: 999999999999999999 is read, and 1000000000000000000 is refused although it
 // would still fit in a qint64, so no accepted number can overflow. A lone zero is valid, but
 // leading zeros are not, and a digit of another script is refused even though Unicode counts it as
-// one.
+// one. The rules hold wherever the offending character stands: a blank in front or in the middle is
+// refused like one at the end, and a leading ASCII digit does not excuse a foreign one after it.
+// Notations that other parsers know, such as hexadecimal or an exponent, are no numbers here. The
+// twenty digits are 2^64 + 5, which would come out as 5 if the sum were allowed to wrap.
 INSTANTIATE_TEST_SUITE_P(
         Rows, HttpHeadersContentLengthTest,
         testing::Values(ContentLengthRow{"number", "5", 5}, ContentLengthRow{"zero", "0", 0},
@@ -90,12 +109,38 @@
                         ContentLengthRow{"other_script_digit", "\u0665", malformed},
                         ContentLengthRow{"eighteen_digits", "999999999999999999", 999999999999999999},
                         ContentLengthRow{"nineteen_digits", "1000000000000000000", malformed},
-                        ContentLengthRow{"largest", "209715200", 209715200}),
+                        ContentLengthRow{"largest", "209715200", 209715200},
+                        ContentLengthRow{"leading_blank", " 2", malformed},
+                        ContentLengthRow{"inner_blank", "1 2", malformed},
+                        ContentLengthRow{"double_zero", "00", malformed},
+                        ContentLengthRow{"hexadecimal", "0x10", malformed},
+                        ContentLengthRow{"exponent", "1e3", malformed},
+                        ContentLengthRow{"full_width_digit", "\uff15", malformed},
+                        ContentLengthRow{"mixed_script_digits", "1\u0665", malformed},
+                        ContentLengthRow{"smallest_eighteen_digits", "100000000000000000", 100000000000000000},
+                        ContentLengthRow{"eighteen_digits_leading_zero", "012345678901234567", malformed},
+                        ContentLengthRow{"twenty_digits", "18446744073709551621", malformed}),
         rowName<ContentLengthRow>);
 
+TEST(HttpHeadersTest, PlainNumberReadsExactlyTheViewItIsGiven)
+{
+    const QString text = QStringLiteral("bytes=128-2550");
+    const QStringView view(text);
+    EXPECT_EQ(HttpHeaders::plainNumber(view.mid(6, 3)), 128);
+    // The view ends before the last digit of the text, so that digit must not be read.
+    EXPECT_EQ(HttpHeaders::plainNumber(view.mid(10, 3)), 255);
+    EXPECT_EQ(HttpHeaders::plainNumber(view.mid(10)), 2550);
+    // "128-" and "-2550": the hyphen spoils the number on either side.
+    EXPECT_EQ(HttpHeaders::plainNumber(view.mid(6, 4)), malformed);
+    EXPECT_EQ(HttpHeaders::plainNumber(view.mid(9)), malformed);
+    // An empty view holds no digits, even with digits right behind it.
+    EXPECT_EQ(HttpHeaders::plainNumber(view.mid(6, 0)), malformed);
+}
+
 struct BoundaryRow
 {
     const char *name;
+    // Null leaves the header out.
     const char *contentType;
     const char *boundary;
 };
@@ -107,11 +152,14 @@
 TEST_P(HttpHeadersBoundaryTest, TakesTheTextAfterTheFirstEqualsSign)
 {
     const BoundaryRow &row = GetParam();
-    const HttpHeaders headers = headersOf({{"Content-Type", row.contentType}});
-    EXPECT_EQ(headers.multipartFormDataBoundary(), QByteArray(row.boundary));
-    // The type counts as multipart form data exactly when a boundary was found, so an empty
-    // expected boundary also means false here.
-    EXPECT_EQ(headers.isMultipartFormData(), *row.boundary != '\0');
+    for (const char *name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+        SCOPED_TRACE(name);
+        const HttpHeaders headers = row.contentType ? headersOf({{name, row.contentType}}) : HttpHeaders();
+        EXPECT_EQ(headers.multipartFormDataBoundary(), QByteArray(row.boundary));
+        // The type counts as multipart form data exactly when a boundary was found, so an empty
+        // expected boundary also means false here.
+        EXPECT_EQ(headers.isMultipartFormData(), *row.boundary != '\0');
+    }
 }
 
 // The media type is matched in any letter case and must be followed by a semicolon. What comes
@@ -125,7 +173,19 @@
                         BoundaryRow{"first_parameter_wins", "multipart/form-data; charset=utf-8; boundary=q",
                                     "utf-8; boundary=q"},
                         BoundaryRow{"quotes_kept", "multipart/form-data; boundary=\"q\"", "\"q\""},
-                        BoundaryRow{"other_type", "text/plain; boundary=q", ""}),
+                        BoundaryRow{"other_type", "text/plain; boundary=q", ""},
+                        BoundaryRow{"missing", nullptr, ""},
+                        // Only the match ignores letter case; the boundary keeps its capitals.
+                        BoundaryRow{"capitals_kept", "multipart/form-data; boundary=AbC", "AbC"},
+                        BoundaryRow{"all_capitals", "MULTIPART/FORM-DATA; BOUNDARY=AbC", "AbC"},
+                        BoundaryRow{"no_blank", "multipart/form-data;boundary=q", "q"},
+                        BoundaryRow{"later_equals_kept", "multipart/form-data; boundary=a=b", "a=b"},
+                        BoundaryRow{"later_parameter_kept", "multipart/form-data; boundary=q; charset=utf-8",
+                                    "q; charset=utf-8"},
+                        BoundaryRow{"blank_before_semicolon", "multipart/form-data ; boundary=q", ""},
+                        BoundaryRow{"longer_type", "multipart/form-data-x; boundary=q", ""},
+                        BoundaryRow{"other_multipart", "multipart/mixed; boundary=q", ""},
+                        BoundaryRow{"type_not_first", "text/plain; multipart/form-data; boundary=q", ""}),
         rowName<BoundaryRow>);
 
 TEST(HttpHeadersTest, ByteFormIsOneLinePerHeaderInListOrder)
